The debugger window tests show watchpoints being entered, listed and removed, but no run is ever stopped by one, so a watchpoint that did nothing would pass. Stops are thinly covered elsewhere too: no breakpoint lies inside a stepped-over call or ahead of the cursor line. Please cover these. Watched writes and reads should stop a run, and a removed breakpoint or watchpoint should not. Runs should count in the step total and be undone exactly step by step, and the reset key should keep breakpoints and watchpoints. Existing checks stay as they are.

The watchpoint test enters 8100 to 810F in the column, checks the debugger's list and the window's list, has a reversed range refused and deletes the entry. At no point does the processor run. If the window stored a watchpoint that never took part in a run, every one of those checks would still hold. That is the main gap, because stopping a run is what a watchpoint is for.

The breakpoint tests do run, but along narrow paths. In the key table the only breakpoint used is 8006, in the loop after the call, and the only key that runs to it is F5. F10 and Shift+F11 are commands with a target of their own, and a breakpoint should still win over that target. Run to cursor is likewise tried only with no breakpoint on the way.

The program in RAM that the watchpoint test uses today comes from the fixture: an increment at 8000 and a branch back. It touches no data, so no watchpoint outside its code could ever trip. I need a small loop with one store and one load at different addresses. I put it at 8020, with inc r0, a store of R0 to 8100, a load of R1 from 8102 and a branch back, and I set both data words so that each pass is predictable.

The store and the load use separate words on purpose. If both used 8100, a read watchpoint could depend on whether this processor reads the destination of a mov before writing it, and I do not want the test to take a position on that. With 8102 only ever read and 8100 only ever stored to, each expected stop follows from the access kind alone.

The debugger describes a watchpoint as stopping when the program writes or reads any byte of its range, and the stop is tested after the step. So the program counter must stand on the instruction after the access. With a write watch on 8100 to 8101, the first F5 runs inc r0 and the store and ends at 8026 with R0 = 1 and R1 = 0. The second F5 runs the load, the branch, inc r0 and the store, and ends at 8026 again with R0 = 2 and R1 = 0042.

The other rows vary one thing each. A watch on 8101 alone must catch the word stored at 8100, because its high byte lies there. A write watch on 8100 to 8103 must ignore the load from 8102, so its second stop is again at 8026. A read watch on 8102 to 8103 stops at 802A on each pass. A read and write watch on 8100 to 8103 stops at 8026 and then at 802A in the same pass, with R0 still 1.

After the second stop, each row presses Shift+F5 and expects the first stop again. Running back is documented as returning to the last step that stopped a run or would have stopped one, and watchpoints are named among those. I also compare the word at 8100 with R0 at each stop, which shows that the store has completed and that running back restores memory as well as registers.

I considered adding a watchpoint field to the key table instead of writing a separate test. That table is built around the call program and one final state per row, whereas a watchpoint needs a different program and an intermediate state as well. A separate table keeps both readable, and the key table gains only rows that fit its present columns.

Those rows put a breakpoint on 8012, the rts inside the routine. F10 from 8000 runs jsr and inc r1 and must stop at 8012 with R1 = 1, where without the breakpoint it reaches 8004. Shift+F11 from inside the routine must stop at the same place. A second F10 then runs the rts alone, to 8004. One more row has no breakpoint: Alt+[ after F10 undoes one processor step and not the whole command, so it lands on 8012.

For run to cursor, I load the call program again, clear R1, set a breakpoint on 8010 and put the cursor back on 8012. The cursor has to be set after the window is told that the machine changed, since that moves it to the program counter. The run must end at 8010 with R1 = 0 and with no command left active, otherwise a later run could still carry on to the old target.

The removal checks need the opposite result, a run that does not stop. The window's documented behaviour is that it hides when no stop comes within the short run after a command, so I expect it to be hidden after F5. I do this once after F9 has removed the breakpoint and once after Delete has removed the watchpoint. In the watchpoint test I first run with the entry in place and expect 8026, so the later hiding is known to come from the removal. I focus the listing before each F5 there, so the key does not depend on which control the previous click left focused.

Step counting and stepping back are tested only with single steps today. After three F11 and one step back the count is 2 and the program counter is at 8000. With a breakpoint at 8002, F5 gives 3, another F5 gives 5, and Shift+F5 goes back to 3. For exact undoing, F5 to 8006 from the start must equal the machine saved before the fifth F11, and four steps back must match the earlier copies in turn.

The reset key already has its step count and machine state checked, but nothing says what happens to the stop points. The debugger documents that breakpoints stay until they are removed, and that a reset covers the processor, the step count and the history. I set one breakpoint and one watchpoint before the key and compare both lists afterwards, which would catch a reset that started the whole debugger afresh.

Some of these expectations rest on documented behaviour that I have not traced through the implementation, chiefly the high byte of a stored word and running back to a watchpoint. If either fails, it probably points at a real fault. State should not leak between cases: starting a new history also clears breakpoints and watchpoints, so each row of the watchpoint table does that before setting its own. I leave the wording of the last stop out, because the stop's position and the registers already show what happened.

@@ -1,6 +1,7 @@
 // The debugger around the specified groups: its keys, the breakpoints on
-// their lines and in their list, the processor's state, stepping back, and
-// the open field committed before anything acts.
+// their lines and in their list, the watchpoints and what stops a run, the
+// processor's state, stepping back, and the open field committed before
+// anything acts.
 #include "DebugFixture.h"
 
 #include "cpu/Cpu.h"
@@ -53,6 +54,21 @@
     Mk.Reg[SP] = 0x8700;
 }
 
+// 8020: a loop that counts in R0, stores the count at 8100 and loads R1 from
+// 8102.
+void LoadStoreProgram() {
+    // The store and the load take two words each. They use different addresses, so that 8100 is
+    // never the source of a load and 8102 is never written.
+    Assemble(0x8020, "inc r0");
+    Assemble(0x8022, "mov r0,@#8100");
+    Assemble(0x8026, "mov @#8102,r1");
+    Assemble(0x802A, "br 8020");
+    SetWordAt(0x8100, 0);
+    SetWordAt(0x8102, 0x42);
+    Mk.Reg[0] = Mk.Reg[1] = 0;
+    Mk.Reg[PC] = 0x8020;
+}
+
 // The row on which the listing shows the address, or -1.
 int RowOf(const TDebugForm& form, uint16_t address) {
     // Only rows on the current page are searched. When a label stands above an instruction, both
@@ -79,6 +95,23 @@
         {"F10 steps over the call", {{Qt::Key_F10, none}}, 0, 0x8004, 0, 1},
         {"Shift+F11 steps out", {{Qt::Key_F11, none}, {Qt::Key_F11, Qt::ShiftModifier}}, 0, 0x8004, 0, 1},
         {"Alt+[ steps back", {{Qt::Key_F11, none}, {Qt::Key_BracketLeft, Qt::AltModifier}}, 0, 0x8000, 0, 0},
+        // One step back after F10 undoes the last of the call's three steps, the rts.
+        {"Alt+[ after F10 lands within the call",
+         {{Qt::Key_F10, none}, {Qt::Key_BracketLeft, Qt::AltModifier}},
+         0,
+         0x8012,
+         0,
+         1},
+        // A breakpoint on the rts at 8012 stops both commands within the call, after inc r1. F10
+        // then runs the rts alone.
+        {"F10 stops at a breakpoint within the call", {{Qt::Key_F10, none}}, 0x8012, 0x8012, 0, 1},
+        {"F10 twice passes it", {{Qt::Key_F10, none}, {Qt::Key_F10, none}}, 0x8012, 0x8004, 0, 1},
+        {"Shift+F11 stops at a breakpoint before the return",
+         {{Qt::Key_F11, none}, {Qt::Key_F11, Qt::ShiftModifier}},
+         0x8012,
+         0x8012,
+         0,
+         1},
         {"F5 runs to a breakpoint", {{Qt::Key_F5, none}}, 0x8006, 0x8006, 1, 1},
         {"F5 twice passes it once", {{Qt::Key_F5, none}, {Qt::Key_F5, none}}, 0x8006, 0x8006, 2, 1},
         {"Shift+F5 runs back to the hit before",
@@ -183,6 +216,10 @@
     EXPECT_EQ(form->Side->BreakList->count(), 0);
     form->repaint();
     EXPECT_EQ(RedPixels(*form, 0x8010), 0);
+
+    // With no stop left, the program returns from the call and loops on, so the window hides.
+    Press(Qt::Key_F5);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Debugging, RunToCursorStopsOnTheClickedLine) {
@@ -197,6 +234,20 @@
     Press(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(Mk.Reg[PC], 0x8012);
     EXPECT_EQ(Mk.Reg[1], 1);
+
+    // A breakpoint on the way comes first: the run ends after jsr, at 8010, with R1 still 0. That
+    // stop ends the command, so nothing is left to carry on to 8012.
+    LoadCallProgram();
+    Mk.Reg[1] = 0;
+    Debugger.SetBreakpoint(0x8010);
+    // MachineChanged moves the cursor to the program counter, so the cursor is set after it.
+    form->MachineChanged();
+    form->List.Cursor = 0x8012;
+    Press(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(Mk.Reg[PC], 0x8010);
+    EXPECT_EQ(Mk.Reg[1], 0);
+    EXPECT_FALSE(Debugger.CommandActive());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Debugging, StepsBackGiveTheMachinesBeforeTheSteps) {
@@ -215,6 +266,16 @@
     for (int i = 5; i >= 0; --i) {
         Press(Qt::Key_BracketLeft, Qt::AltModifier);
         EXPECT_TRUE(Mk == before[size_t(i)]) << "step " << i;
+    }
+
+    // A run is undone step by step as well. F5 from 8000 takes jsr, inc r1, rts and inc r0 to the
+    // breakpoint at 8006, which gives the machine that the fifth F11 started from.
+    Debugger.SetBreakpoint(0x8006);
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Mk == before[4]) << "the run did not end as the single steps did";
+    for (int i = 3; i >= 0; --i) {
+        Press(Qt::Key_BracketLeft, Qt::AltModifier);
+        EXPECT_TRUE(Mk == before[size_t(i)]) << "step " << i << " of the run";
     }
 }
 
@@ -263,6 +324,21 @@
     EXPECT_EQ(form->Side->StepsLabel->text(), QStringLiteral("Steps since reset: 3"));
     Press(Qt::Key_BracketLeft, Qt::AltModifier);
     EXPECT_EQ(form->Side->StepsLabel->text(), QStringLiteral("Steps since reset: 2"));
+
+    // A run counts each of its steps. After two steps PC is at 8000 again, so the first F5 runs
+    // only inc r0 to the breakpoint at 8002, and the second runs br and inc r0. Shift+F5 takes the
+    // second run's two steps off again.
+    struct Run {
+        Qt::KeyboardModifiers modifiers;
+        uint64_t steps;  // since reset, after the run
+    };
+    const Run runs[] = {{Qt::NoModifier, 3}, {Qt::NoModifier, 5}, {Qt::ShiftModifier, 3}};
+    Debugger.SetBreakpoint(LoopStart + 2);
+    for (const Run& run : runs) {
+        Press(Qt::Key_F5, run.modifiers);
+        EXPECT_EQ(Debugger.StepCount(), run.steps);
+        EXPECT_EQ(form->Side->StepsLabel->text(), QStringLiteral("Steps since reset: %1").arg(run.steps));
+    }
 }
 
 TEST_F(Debugging, AnOpenFieldIsCommittedBeforeAnythingActs) {
@@ -444,6 +520,7 @@
 }
 
 TEST_F(Debugging, AWatchpointEnteredInTheColumnIsSetListedAndRemoved) {
+    LoadStoreProgram();
     Open();
     Click(form->Side->WatchFirstEdit);
     Type("8100");
@@ -467,11 +544,71 @@
     EXPECT_EQ(Debugger.Watches().size(), 1u);
     EXPECT_FALSE(form->Side->MessageLabel->text().isEmpty());
 
+    // The watchpoint that was taken is at work: from 8020 the run stops after the store to 8100.
+    form->List.Activate();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Mk.Reg[PC], 0x8026);
+    EXPECT_EQ(Mk.Reg[0], 1);
+    EXPECT_TRUE(form->isVisible());
+
     form->Side->WatchList->setCurrentRow(0);
     // Delete on the selected entry removes the watchpoint from the debugger and from the list.
     QTest::keyClick(form->Side->WatchList, Qt::Key_Delete);
     EXPECT_TRUE(Debugger.Watches().empty());
     EXPECT_EQ(form->Side->WatchList->count(), 0);
+
+    // Without it the same loop runs on, so the window hides.
+    form->List.Activate();
+    Press(Qt::Key_F5);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Expected values traced from LoadStoreProgram. The stop comes after the step that made the access,
+// so PC is at 8026 after the store to 8100 and at 802A after the load from 8102.
+TEST_F(Debugging, AWatchpointStopsTheRunAfterTheAccessItWatches) {
+    struct Hit {
+        uint16_t pc, r0, r1;
+    };
+    struct Case {
+        const char* name;
+        Watchpoint watch;
+        Hit first, second;  // where the first and the second F5 stop
+    };
+    const Case cases[] = {
+        {"a write", {0x8100, 0x8101, WatchAccess::Write}, {0x8026, 1, 0}, {0x8026, 2, 0x42}},
+        // The word stored at 8100 has its high byte at 8101.
+        {"a write of the high byte", {0x8101, 0x8101, WatchAccess::Write}, {0x8026, 1, 0}, {0x8026, 2, 0x42}},
+        // The load from 8102 lies in the range but is no write, so the second run passes it.
+        {"writes, not reads", {0x8100, 0x8103, WatchAccess::Write}, {0x8026, 1, 0}, {0x8026, 2, 0x42}},
+        {"a read", {0x8102, 0x8103, WatchAccess::Read}, {0x802A, 1, 0x42}, {0x802A, 2, 0x42}},
+        // Both accesses of one pass stop the run, one after the other.
+        {"writes and reads", {0x8100, 0x8103, WatchAccess::ReadWrite}, {0x8026, 1, 0}, {0x802A, 1, 0x42}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        LoadStoreProgram();
+        // A fresh history also drops the watchpoint of the case before.
+        BeginHistory();
+        ASSERT_TRUE(Debugger.SetWatch(c.watch)) << c.name;
+        form->MachineChanged();
+        form->List.Activate();
+        const auto expectHit = [&](const Hit& hit, const char* run) {
+            EXPECT_EQ(Mk.Reg[PC], hit.pc) << c.name << ", " << run;
+            EXPECT_EQ(Mk.Reg[0], hit.r0) << c.name << ", " << run;
+            EXPECT_EQ(Mk.Reg[1], hit.r1) << c.name << ", " << run;
+            // At each of these stops the count has already been stored.
+            EXPECT_EQ(WordAt(0x8100), hit.r0) << c.name << ", " << run;
+            EXPECT_EQ(form->List.Cursor, hit.pc) << c.name << ", " << run;
+            EXPECT_TRUE(form->isVisible()) << c.name << ", " << run;
+        };
+        Press(Qt::Key_F5);
+        expectHit(c.first, "first run");
+        Press(Qt::Key_F5);
+        expectHit(c.second, "second run");
+        // Running back returns to the first stop, memory included.
+        Press(Qt::Key_F5, Qt::ShiftModifier);
+        expectHit(c.first, "run back");
+    }
 }
 
 TEST_F(Debugging, LabelsStandAboveTheirInstructionsAndServeAsAddresses) {
@@ -614,10 +751,15 @@
 TEST_F(Debugging, TheResetKeyResetsTheProcessorAndTheStepCount) {
     Open();
     for (int i = 0; i < 3; ++i) Press(Qt::Key_F11);
+    const Watchpoint watch{0x8100, 0x8101, WatchAccess::Write};
+    Debugger.SetBreakpoint(LoopStart);
+    Debugger.SetWatch(watch);
     const Machine before = Mk;
     // Ctrl+Shift+F5 must clear the step count and leave the machine exactly as CpuReset leaves a
-    // copy of the state taken before the key.
+    // copy of the state taken before the key. The breakpoint and the watchpoint must stay.
     Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Debugger.Breakpoints(), std::vector<uint16_t>{LoopStart});
+    EXPECT_EQ(Debugger.Watches(), std::vector<Watchpoint>{watch});
     EXPECT_EQ(Debugger.StepCount(), 0u);
     EXPECT_EQ(form->Side->StepsLabel->text(), QStringLiteral("Steps since reset: 0"));
     const Machine pressed = Mk;
